loadKey hands its callers a three-way KeyStatus, yet both callers only need to know whether a usable key was loaded, and its creation path has an extra early exit. Simplify that result so key loading reads plainly, with protectSecret and unprotectSecret behaving exactly as before.

loadKey returns a KeyStatus, and both call sites reduce it at once to a comparison with KeyStatus::Ok. protectSecret raises PathFileAccessError for any other value, and unprotectSecret returns std::nullopt for any other value. The difference between Missing and Bad only matters inside loadKey, where Missing together with create leads to createKey. Exposing it suggests a choice that no caller makes. It also forces the failed createKey branch to turn Missing into Bad, although that difference is lost one step later.

I make loadKey return bool and keep KeyStatus as the result of readKey, because the decision to create a key still depends on it. Changing readKey to bool as well would be wrong: a damaged key file could then no longer be told apart from an absent one, and creation must happen only for the absent one. With a bool result, the createKey call can join the condition. If it fails, status simply stays Missing, and the final comparison with KeyStatus::Ok gives false. The order of the operands matters here: createKey has to come last, so that it runs only when the key is missing and create is true.

Take unprotectSecret with no key file. At present loadKey(key, false) gives KeyStatus::Missing, which differs from Ok, so the result is std::nullopt. Afterwards loadKey gives false and the result is again std::nullopt, with no key created. Now take protectSecret when the key is missing and createKey fails. At present loadKey gives KeyStatus::Bad, afterwards it gives false, and in both cases the error carries keyPath() as its detail.

The RuntimeError catch around encodeHostPath(keyPath()) stays and returns false, so its comment no longer speaks of Bad. The second readKey after a successful createKey also stays, since it checks whichever key file ended up in place. Tests should pin down that a missing key gives std::nullopt without creating a file, and that protectSecret still raises error 75 when no key can be created.

@@ -125,24 +125,23 @@
     return ok;
 }
 
-KeyStatus loadKey(SecretKey &key, bool create) {
+/// Loads the user's key, creating a missing one first when `create` is set; false when there is
+/// no usable key.
+bool loadKey(SecretKey &key, bool create) {
     QByteArray path;
     try {
-        // A path that cannot be encoded raises RuntimeError, which is reported as Bad.
+        // A path that cannot be encoded raises RuntimeError, which counts as no usable key.
         path = encodeHostPath(keyPath());
     } catch (const RuntimeError &) {
-        return KeyStatus::Bad;
+        return false;
     }
     KeyStatus status = readKey(path, key);
-    if (status == KeyStatus::Missing && create) {
-        if (!createKey(path)) {
-            return KeyStatus::Bad;
-        }
+    if (status == KeyStatus::Missing && create && createKey(path)) {
         // Reading again checks the file just written, or the one another program won with, by the
         // same rules.
         status = readKey(path, key);
     }
-    return status;
+    return status == KeyStatus::Ok;
 }
 
 } // namespace
@@ -156,7 +155,7 @@
         raiseError(vberr::PathFileAccessError, QStringLiteral("data protection unavailable"));
     }
     SecretKey key;
-    if (loadKey(key, true) != KeyStatus::Ok) {
+    if (!loadKey(key, true)) {
         raiseError(vberr::PathFileAccessError, keyPath());
     }
     const WipedBytes message(plain.toUtf8());
@@ -204,7 +203,7 @@
         return std::nullopt;
     }
     SecretKey key;
-    if (loadKey(key, false) != KeyStatus::Ok) {
+    if (!loadKey(key, false)) {
         return std::nullopt;
     }
     WipedBytes message(QByteArray(sealed.size() - overhead, '\0'));
